Four scheduler tests express their expectations through encoded values that need a comment to decode. A negative frame number marks the zero-delay timer, a frame of 0 means "has not fired", a use count of 1 means "callback released", and a test component starts with unset pointers that must be filled in before the first frame. Make these tests state directly which timer fired and when, whether it fired, whether its captures are still held, and what the component depends on. A failure should then be understandable without the comments. Keep the timing and ordering checks as strict as today.

These tests check the right things, but several of them store a fact in a value that means something else. The reader has to learn a convention from a comment before the expectation makes sense, and a failing assertion prints the encoded value without that comment. I want the types to carry the meaning, so I treat the four cases as one cleanup and leave the scheduler's expected behaviour alone.

The clearest case is the one-shot test. Both callbacks push into a `std::vector<int>`, and the zero-delay one pushes `-Frame()` so that the sign identifies it. With the present lines, 70 frames give `{-1, 60}`, where -1 means "the zero-delay timer at frame 1". With a list of name and frame pairs, the same run gives `{"zero delay", 1}` followed by `{"one second", 60}`. I considered two separate variables, one per timer, but they would lose the firing order, which the single list checks together with the frames. A list of pairs keeps both properties in one comparison.

The pause test starts `scaledAt` and `realAt` at 0 and later expects `scaledAt` to equal 0, meaning that the scaled timer has not fired. This is sound only because `FrameCount()` is 1 in the first frame, so 0 is never a real firing frame. `std::optional<int>` removes the need for that argument. After 90 frames at time scale 0, `scaledAt` is 0 under the present lines and empty under the new ones, while `realAt` is 60 in both. The assignments inside the callbacks stay as they are, and an optional compares directly with an `int`, so the expectations of 60 and 150 need no rewriting.

The owner test detects release through `alive.use_count()`. The test keeps one strong reference itself, so the count has to be read as "one more than what the scheduler holds". A `std::weak_ptr` asks the actual question. I create the shared object, take a weak reference to it, and then move the strong reference into the callback's capture. From then on the callback is the only owner, and `expired()` turns true exactly when the last copy of the callback is gone. That is as strict as a count of 1, because any copy left in the scheduler would keep the object alive.

The weak reference has one trap: it would also look expired if the capture had never been held. The present check has the same weakness, since a count of 1 at the end does not show that the count was ever higher. I therefore also assert, after the first 120 frames, that the reference has not expired. The timer is due only after 5 seconds, which is 300 frames, and the neighbouring line already expects the handle to be active at that point, so the callback must still be stored. The later check then pins down a real transition from held to released.

The last case is `Poster`, whose `scheduler` and `calls` pointers have no initialiser. The test creates the component first and sets both members afterwards, which is safe only because no frame runs in between. `AddComponent` forwards its arguments to the component's constructor, so `Poster` can take both dependencies there and keep them as references. I prefer this to null initialisers, which would still allow a half-configured component. The local `poster` variable then has no use and goes away.

On the supporting side, the new types need `<optional>` and `<utility>`. The move capture is safe with `std::function`, because a lambda that holds a `shared_ptr` is still copyable even when the capture is initialised by a move. The constructor parameters of `Poster` get names that differ from its members and from the test's local `calls`, so that nothing is shadowed.

The frame counts, delays and time scales all keep their present values, and so do the expected firing frames 1, 60 and 150. The posted callbacks are still expected as "next frame" and then "after 0.5 s". The only added expectation is that the captures are still held while the owner lives. No other code depends on these locals, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "CoreTestSupport.h"
 
@@ -26,13 +28,13 @@
 };
 
 TEST_F(SchedulerTest, OneShotTimersFireOnTheirFrame) {
-    // The sign tells the two timers apart: the zero-delay one pushes a negative frame number, so a
-    // single list shows both order and time.
-    std::vector<int> fired;
-    scheduler.After(1.0f, [&] { fired.push_back(Frame()); });
-    scheduler.After(0.0f, [&] { fired.push_back(-Frame()); });  // zero: the next frame
+    // Which timer fired and in which frame: a single list shows both order and time.
+    using Firing = std::pair<std::string, int>;
+    std::vector<Firing> fired;
+    scheduler.After(1.0f, [&] { fired.emplace_back("one second", Frame()); });
+    scheduler.After(0.0f, [&] { fired.emplace_back("zero delay", Frame()); });  // the next frame
     Frames(70);
-    EXPECT_EQ(fired, (std::vector<int>{-1, 60}));
+    EXPECT_EQ(fired, (std::vector<Firing>{{"zero delay", 1}, {"one second", 60}}));
     EXPECT_EQ(scheduler.ActiveTimerCount(), 0);
 }
 
@@ -51,13 +53,13 @@
 }
 
 TEST_F(SchedulerTest, ScaledTimersWaitOutAPauseRealOnesDoNot) {
-    int scaledAt = 0, realAt = 0;
+    std::optional<int> scaledAt, realAt;  // empty until the timer fires
     scheduler.After(1.0f, [&] { scaledAt = Frame(); }, nullptr, TimeKind::Scaled);
     scheduler.After(1.0f, [&] { realAt = Frame(); }, nullptr, TimeKind::Real);
     engine->GetTime().SetTimeScale(0.0f);
     Frames(90);
     EXPECT_EQ(realAt, 60);
-    EXPECT_EQ(scaledAt, 0);
+    EXPECT_FALSE(scaledAt.has_value());
     engine->GetTime().SetTimeScale(1.0f);
     Frames(60);
     // The 90 paused frames gave this timer no time, so its 60 frames follow them: 90 + 60 = 150.
@@ -68,19 +70,22 @@
 TEST_F(SchedulerTest, OwnerBoundTimerDiesWithItsOwner) {
     struct Driver : Behaviour {};
     auto* driver = GameObject::Create("Launcher")->AddComponent<Driver>();
-    // Its use count shows whether the scheduler still holds the callback: above 1 while the
-    // captured copy lives, 1 once it is released.
-    auto alive = std::make_shared<int>(0);
+    // The callback takes over the only strong reference, so the weak one expires exactly when the
+    // scheduler releases the callback.
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> captured = token;
     bool fired = false;
-    TimerHandle fallback = scheduler.After(5.0f, [&fired, alive] { fired = true; }, driver);
+    TimerHandle fallback =
+        scheduler.After(5.0f, [&fired, held = std::move(token)] { fired = true; }, driver);
     Frames(120);
     EXPECT_TRUE(fallback.IsActive());
+    EXPECT_FALSE(captured.expired()) << "the callback is held while its owner lives";
     engine::Destroy(&driver->GetGameObject());
     Frames(1);
     EXPECT_FALSE(fallback.IsActive());
     // The handle is dead after the first frame; the captures are only checked after one more.
     Frames(1);
-    EXPECT_EQ(alive.use_count(), 1) << "the callback and its captures are released";
+    EXPECT_TRUE(captured.expired()) << "the callback and its captures are released";
     // The timer would have been due at frame 300, and this runs on to frame 522.
     Frames(400);
     EXPECT_FALSE(fired);
@@ -115,20 +120,18 @@
 TEST_F(SchedulerTest, PostedFromAFrameRunsInTheNextFrameAndDelaysInRealTime) {
     std::vector<std::string> calls;
     struct Poster : Behaviour {
-        Scheduler* scheduler;
-        std::vector<std::string>* calls;
+        Poster(Scheduler& timers, std::vector<std::string>& out) : scheduler(timers), calls(out) {}
+        Scheduler& scheduler;
+        std::vector<std::string>& calls;
         bool posted = false;
         void Update() override {
             if (posted) return;
             posted = true;
-            scheduler->RunNextFrame([this] { calls->push_back("next frame"); });
-            scheduler->RunAfter(0.5f, [this] { calls->push_back("after 0.5 s"); });
+            scheduler.RunNextFrame([this] { calls.push_back("next frame"); });
+            scheduler.RunAfter(0.5f, [this] { calls.push_back("after 0.5 s"); });
         }
     };
-    auto* poster = GameObject::Create("P")->AddComponent<Poster>();
-    // Neither pointer has an initialiser, so both must be set before the first frame calls Update.
-    poster->scheduler = &scheduler;
-    poster->calls = &calls;
+    GameObject::Create("P")->AddComponent<Poster>(scheduler, calls);
     engine->RunFrame();
     EXPECT_TRUE(calls.empty());
     engine->RunFrame();
